The settings store is documented as safe for concurrent use, and its file writes as all-or-nothing for a reader, but these tests only use a store from one thread and only look at the file after a killed writer is gone. Please cover shared use: several threads changing one store while another's changes fail, threads reading during changes, the thread on which the listener runs, and reading the file while it is being replaced. The killed-writer test should also notice when a file older than the round's starting one comes back. Otherwise a locking or replacement mistake could pass unnoticed.

The summary at the top lists what these tests drive: loading, the exact text, failed writes, the copy of an unusable file and a killed writer process. Threads are not in that list, and the includes have `<atomic>` but no `<thread>`. Yet the store's own description says it is safe for concurrent use, that changes are written one at a time, and that a reader of the file sees the old file or the new one. A lock dropped too early in `Change` would probably get past tests that use a store from one thread.

The killed-writer test comes closest, but it answers a different question. It looks at the file once the child is dead, so it shows what a crash leaves behind. It does not show what a reader gets while a replacement is under way, and the lock of the store in the child process is not contended at all. I want separate tests for threads sharing one store and for a reader sharing one file with a writer.

The checks need settings that give away a mixture, and `Version` already provides them. The same k always gives the same settings, and the lengths and optional records vary with k. Neighbouring versions always differ in whether a ball position is set, because that depends on k being odd. I therefore reuse these versions for the thread tests instead of inventing a second family of sample settings.

What is missing is a reusable way to recognise a version. Today the round check tests for the leading V, calls `stoi` and compares with `Version(k)`, all inline. I move that into `WholeVersion`, which returns the number when the settings equal that version and -1 otherwise. Returning a number suits the callers better than a plain yes or no, because the concurrent readers also have to check that they never go backwards.

Some values show how it behaves. Settings equal to `Version(9)` have the hotkey "V9" and give 9. The hotkey "V9" combined with the other members of version 8 gives -1, since version 8 has no ball position. The defaults, with the hotkey "Ctrl+Alt+J", give -1 as well. A hotkey of "Vx" passes the present prefix check and then makes `stoi` throw, whereas the new function sees that no digit follows the V and returns -1, which the test reports as an ordinary failure with the file's text.

The same place has a second weakness. The round check accepts any whole version, however old. Suppose round 2 starts from a file holding version 1007 and ends with version 3 on disk. The present lines pass, because the loaded settings equal `Version(3)`. With the number from the previous round remembered in `kept`, 3 is neither 1007 nor above 2000, so the new assertion fails.

That bound has to be right for every legal outcome. The child counts from 1 plus a thousand times the round, so anything it writes is above `round * 1000`. If it is killed before its first replacement, the file still holds the version the round began with. I set no upper bound, because a fast writer could get through more than a thousand versions before the kill, and that would not be an error.

For threads changing one store I use a running count in `quick_position->x`, because a lost update then shows up as a wrong number. Two threads each add 1 twenty-five times, while a third makes edits that add 1000, set another hotkey and put a NaN in the ball position, which cannot be written. The expected end state is x equal to 50 with everything outside the quick position at its default. A lost update would give less than 50, and a leaked failed edit would give more than 1000 or the wrong hotkey. The same expectation is applied to memory and to the raw file text.

The listener in that test must be called 50 times, once for each successful change, and must see the default hotkey each time. I do not require the calls to arrive in order of x. The listener runs after the lock is released, so two threads may reach it in either order, and a test that insisted on an order would fail now and then on correct code.

The store also promises that the listener runs on the changing thread. A `thread_local` counter tests this directly: the listener increments whichever instance belongs to its thread, and each worker expects its own counter to equal the number of changes it has made as soon as `Change` returns. A listener moved to a background thread would leave the worker's counter at 0. The test's own thread makes no change, so its counter must stay 0.

For readers of the store, one thread steps through sixty versions while two others alternate `Snapshot` and `Read`. Each result must be a whole version, and its number must not be lower than the one seen before. I include `Read` because it hands out the live settings without copying them, so a missing lock there would be easy to overlook. The readers fetch the `done` flag before looking at the store, so their final look happens after the final change and must yield version 60. Without that order a reader could stop too early and the last check would be unreliable.

For readers of the file, the writer calls `WriteAtomically` directly, which keeps any store's lock out of the picture. The reader takes the raw bytes and searches for them among the prepared texts, starting at the version it saw last, and then goes through `Load`. Both routes are worth having: the bytes catch anything `Load` would tolerate, and `Load` must not log the unusable-file warning at any point. Because that test searches for the warning text too, the comment beside `kUnusableWarning` has to mention it.

Starting and joining threads is the same in each case, so a small helper, `OnThreads`, does it and returns once all of them have finished. That matters beyond convenience, since the killed-writer test forks, and forking while other threads are running is best avoided. All the loops are bounded by a count or by the writer finishing, and the counts stay modest because every change writes a real file.

None of this proves the absence of a race, since scheduling decides how much the threads overlap. What the tests do guarantee is that correct code passes under any interleaving, because each expectation follows from the store's stated behaviour and not from timing. The summary comment at the top and the comment over `Version` also have to mention the threads and readers, as both describe who uses these pieces.

@@ -1,10 +1,10 @@
 /*
  * The tests drive the settings store through real files: loading good, missing and unusable ones,
- * the exact text written, failed writes, the copy kept of an unusable file, and a writer process
- * killed at random moments. The usual path is Load, then Change, then a comparison of Snapshot
- * with a second Load or with the raw bytes, so that memory and disk are checked apart. The load
- * cases and the write failures run from tables. Expected, Known and Version build the settings to
- * compare with, starting from the defaults.
+ * the exact text written, failed writes, the copy kept of an unusable file, a writer process
+ * killed at random moments, and threads that share one store or one file. The usual path is Load,
+ * then Change, then a comparison of Snapshot with a second Load or with the raw bytes, so that
+ * memory and disk are checked apart. The load cases and the write failures run from tables.
+ * Expected, Known and Version build the settings to compare with, starting from the defaults.
  */
 #include "settings/store.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -28,8 +30,8 @@
 using cvl::testing::ScratchDir;
 using cvl::testing::WriteFileText;
 
-// The load table looks for the warning by this text, so a rewording in the store has to be made
-// here too.
+// The load table and the test that loads a file while it is replaced look for the warning by this
+// text, so a rewording in the store has to be made here too.
 constexpr const char* kUnusableWarning = "设置文件用不了，这次按默认设置";
 
 // Directory iteration gives entries in no set order, so the names are sorted to let callers
@@ -39,6 +41,14 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and returns when
+// all have finished, so that no thread is left over for a later test that forks.
+void OnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(SettingsLoad, MissingFileGivesDefaultsAndFirstRun) {
@@ -395,6 +405,44 @@
   EXPECT_FALSE(store->Snapshot().ball_position.has_value());
 }
 
+// Two threads make good changes while a third makes changes that cannot be written. The failures
+// must cost the others nothing: no count is lost, nothing of a failed edit shows up later, and the
+// listener hears of the good changes alone.
+TEST(SettingsChange, FailuresOnOneThreadLeaveTheOthersChangesWhole) {
+  ScratchDir dir;
+  const std::string path = dir / "settings.json";
+  auto store = SettingsStore::Load(path).store;
+  ASSERT_TRUE(store->Change([](Settings& s) { s.quick_position = QuickPosition{"q", 0, 0}; }).ok());
+  std::atomic<int> calls{0};
+  store->SetOnChange([&](const Settings& s) {
+    ++calls;
+    EXPECT_EQ(s.hotkey, Settings{}.hotkey);
+  });
+
+  constexpr int kChanges = 25;
+  OnThreads(3, [&](int i) {
+    for (int n = 0; n < kChanges; ++n) {
+      if (i == 2) {
+        Status st = store->Change([](Settings& s) {
+          s.hotkey = "Alt+Z";
+          s.quick_position->x += 1000;
+          s.ball_position = BallPosition{"s", "left", std::nan(""), 0, false};
+        });
+        EXPECT_FALSE(st.ok());
+      } else {
+        // Adding to the present value shows a lost change as a sum that is too small.
+        EXPECT_TRUE(store->Change([](Settings& s) { s.quick_position->x += 1; }).ok());
+      }
+    }
+  });
+
+  Settings want;
+  want.quick_position = QuickPosition{"q", 2 * kChanges, 0};
+  EXPECT_EQ(store->Snapshot(), want);
+  EXPECT_EQ(ReadFileText(path), *FileText(want));
+  EXPECT_EQ(calls.load(), 2 * kChanges);
+}
+
 TEST(SettingsStore, CopiesShareNothingWithTheStore) {
   ScratchDir dir;
   auto store = SettingsStore::Load(dir / "settings.json").store;
@@ -418,6 +466,25 @@
   EXPECT_EQ(store->Snapshot().relaunch->main_path, "/notes");
 }
 
+// Two threads change the store at once, and each must find that the listener ran on that very
+// thread, once for each of its own changes, by the time Change returns.
+TEST(SettingsStore, ListenerRunsOnTheChangingThread) {
+  ScratchDir dir;
+  auto store = SettingsStore::Load(dir / "settings.json").store;
+  // Every thread has its own counter, and the listener raises the one of the thread it runs on.
+  thread_local int heard = 0;
+  store->SetOnChange([](const Settings&) { ++heard; });
+  OnThreads(2, [&](int) {
+    for (int n = 1; n <= 10; ++n) {
+      Status st =
+          store->Change([](Settings& s) { s.has_seen_close_tip = !s.has_seen_close_tip; });
+      EXPECT_TRUE(st.ok());
+      EXPECT_EQ(heard, n);
+    }
+  });
+  EXPECT_EQ(heard, 0) << "the test's own thread changed nothing";
+}
+
 TEST(SettingsStore, ListenerRunsAfterTheLockIsReleased) {
   ScratchDir dir;
   auto store = SettingsStore::Load(dir / "settings.json").store;
@@ -434,8 +501,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Alt+1", "Alt+2"}));
 }
 
-// One of the settings versions the crash test writes; lengths differ so that a torn
-// file could not pass for a whole one.
+// One of the settings versions that the crash test and the tests with concurrent readers write;
+// lengths and optional records differ so that neither a torn file nor a mix of two neighbouring
+// versions could pass for a whole one.
 Settings Version(int k) {
   Settings s;
   s.hotkey = "V" + std::to_string(k);
@@ -449,6 +517,45 @@
   return s;
 }
 
+// The number of the version that `s` equals in every member, or -1 when it equals none.
+int WholeVersion(const Settings& s) {
+  // The V and a digit after it are checked before stoi, which throws when no number follows.
+  if (s.hotkey.rfind("V", 0) != 0 || s.hotkey.find_first_of("0123456789") != 1) return -1;
+  const int k = std::stoi(s.hotkey.substr(1));
+  return s == Version(k) ? k : -1;
+}
+
+// One thread goes through the versions while two others look at the store, by copy and in place.
+// Each look must give one whole version, and never an older one than the look before.
+TEST(SettingsStore, ReadersSeeWholeVersionsInOrder) {
+  ScratchDir dir;
+  auto store = SettingsStore::Load(dir / "settings.json").store;
+  ASSERT_TRUE(store->Change([](Settings& s) { s = Version(0); }).ok());
+  constexpr int kVersions = 60;
+  std::atomic<bool> done{false};
+  OnThreads(3, [&](int i) {
+    if (i == 0) {
+      for (int k = 1; k <= kVersions; ++k) {
+        EXPECT_TRUE(store->Change([k](Settings& s) { s = Version(k); }).ok());
+      }
+      done = true;
+      return;
+    }
+    int last = 0;
+    for (bool is_last = false; !is_last;) {
+      // Read before the looks, so that the last ones come after the last change.
+      is_last = done;
+      const int copied = WholeVersion(store->Snapshot());
+      ASSERT_GE(copied, last);
+      const int in_place = store->Read([](const Settings& s) { return WholeVersion(s); });
+      ASSERT_GE(in_place, copied);
+      last = in_place;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(last, kVersions);
+  });
+}
+
 // A child process rewrites the file without pause until it is killed, and the file must then be
 // one whole version. Version 0 is written first, so a kill before the child's first change is done
 // still leaves a file to check.
@@ -462,6 +569,7 @@
   std::mt19937 rng(12345);
   constexpr int kRounds = 200;
   int torn_writes = 0;  // rounds whose kill landed between temp file and rename
+  int kept = 0;         // the version in the file when the round starts
   for (int round = 0; round < kRounds; ++round) {
     // The pipe carries one byte from the child once its store is loaded, so the random delay is
     // spent on writes and not on starting up.
@@ -506,10 +614,12 @@
 
     const std::string text = ReadFileText(path);
     Settings loaded = SettingsStore::Load(path).store->Snapshot();
-    // This check comes before stoi, which throws when no number follows.
-    ASSERT_EQ(loaded.hotkey.rfind("V", 0), 0u) << "round " << round << " left:\n" << text;
-    int k = std::stoi(loaded.hotkey.substr(1));
-    ASSERT_EQ(loaded, Version(k)) << "round " << round;
+    const int k = WholeVersion(loaded);
+    ASSERT_GE(k, 0) << "round " << round << " left:\n" << text;
+    // Either the file the round started from or one this round's child wrote, whose numbers are
+    // all above round * 1000. An older file come back would be whole too, so its number decides.
+    ASSERT_TRUE(k == kept || k > round * 1000) << "round " << round << " left version " << k;
+    kept = k;
     // The bytes are compared as well because Load is more lenient: it ignores unknown members, for
     // instance, which would show only here.
     ASSERT_EQ(text, *FileText(Version(k))) << "round " << round;
@@ -531,5 +641,45 @@
   RecordProperty("kills_during_write", torn_writes);
 }
 
+// A reader that opens the file while it is being replaced must get one whole version, as raw bytes
+// and through Load alike. The writer calls WriteAtomically itself, so no store's lock takes part.
+TEST(SettingsStore, ReaderDuringWritesSeesOldOrNewFile) {
+  ScratchDir dir;
+  const std::string path = dir / "settings.json";
+  constexpr int kVersions = 100;
+  std::vector<std::string> texts;
+  for (int k = 0; k <= kVersions; ++k) texts.push_back(*FileText(Version(k)));
+  ASSERT_TRUE(WriteAtomically(path, Version(0)).ok());
+
+  std::atomic<bool> done{false};
+  OnThreads(2, [&](int i) {
+    if (i == 0) {
+      for (int k = 1; k <= kVersions; ++k) EXPECT_TRUE(WriteAtomically(path, Version(k)).ok());
+      done = true;
+      return;
+    }
+    auto sink = std::make_shared<MemorySink>();
+    Logger log(sink, nullptr);
+    int last = 0;
+    for (bool is_last = false; !is_last;) {
+      is_last = done;
+      const std::string text = ReadFileText(path);
+      // The search starts at the version seen last, so a step back to an older file fails too.
+      auto found = std::find(texts.begin() + last, texts.end(), text);
+      ASSERT_TRUE(found != texts.end()) << "after version " << last << " read:\n" << text;
+      last = static_cast<int>(found - texts.begin());
+
+      auto loaded = SettingsStore::Load(path, &log);
+      ASSERT_TRUE(loaded.existed);
+      const int k = WholeVersion(loaded.store->Snapshot());
+      ASSERT_GE(k, last);
+      last = k;
+    }
+    EXPECT_EQ(last, kVersions);
+    EXPECT_TRUE(sink->Find(kUnusableWarning).empty());
+  });
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
 }  // namespace cvl::settings
